The refused-launch test promises that a refusal comes before anything is written, but it checks only which names end up in the run's folder, and it drops deep.json before comparing. A launch that overwrote or deleted that settings file would still pass. No case asks for a trace either, so a trace file opened too early would go unseen. The test should confirm that files present before a refused launch keep their content. It should also cover refusals with --trace, both with and without an older trace in place, since losing earlier output to a mistyped setting is costly.

The test takes the names that entriesOf(run.dir) returns after the launch, erases "deep.json" from them and expects exactly stdout.txt and stderr.txt. That catches a new file or folder. It says nothing about a file that was there beforehand, because the one input file is removed by name before the comparison, and erase is content whether the name is present or not.

Take the deep.json case and suppose the binary rewrote the settings file as {} before refusing it. The folder then holds deep.json, stderr.txt and stdout.txt, erase leaves the two captured files, and the check passes. If the binary deleted deep.json instead, the result would be the same two names and another pass. Both would break the promise in the test's own name, WritesNothing.

The second gap is in the cases. The likeliest thing for a launch to write early is an output file the user asked for, and --trace names one. The program is run elsewhere with --trace trace.jsonl together with a script, so the option and its relative path are established. If the trace were opened before the settings were checked, a mistyped fps could leave an empty trace behind, or wipe the trace of an earlier run. The first effect would show up as an extra name once a case passes --trace. The second would not, because the name is there either way, so the content has to be compared.

I therefore want to record what the folder holds after the case's own files are placed and before the binary starts. runBinary already calls its prepare function at that moment, ahead of the shell command that creates stdout.txt and stderr.txt. A lambda that runs c.prepare when there is one and then stores the contents in a map fits there without touching the shared header. For cases without a file, the map stays empty and the expected names are just the two captured files, as before. This also removes the hard-coded deep.json, which would otherwise need a companion for trace.jsonl. Simply erasing that name too would hide exactly the damage I want to detect.

For reading, HeadlessRun::text already returns a file's content given the run's folder, so using it both before and after the launch keeps the two readings alike. It returns an empty string for a missing file. A deleted input with content therefore fails the content check, and a deleted input of any kind fails the name check, because each input's name goes into expected. I compare contents with EXPECT_TRUE on ==, not with EXPECT_EQ, because the deep settings file is probably large and a failure should name the file instead of printing it twice.

With the new check, the rewritten deep.json reads back as {}, which differs from the stored text, and the failure says that deep.json was changed. For a trace, suppose trace.jsonl holds the line "a trace from an earlier run" and the launch truncates it before refusing fps=fast. The text afterwards is empty, so the content check fails although the set of names is exactly as expected. A launch that refuses in time leaves both files alone and passes.

Three cases with --trace seem enough. A refused fps value with no trace present pins down that no file appears. The same value with an older trace pins down that the file survives. A folder given as the script, again with an older trace, covers the other kind of refusal, since a script is probably read at a different point from the settings. The messages for these cases should be the ones the refusals give without --trace, because asking for a trace does not make the setting or the script any more usable.

These cases rest on the binary really checking settings and scripts before it opens its trace. The test's stated contract says so, but it is worth confirming in the launch code. The comment on the prepare field also has to change, because it says that only the deep.json row fills it. The checks on the exit code, the message and the single line of stderr stay as they are and apply to the new cases too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "headless_run.h"
@@ -32,16 +33,36 @@
     for (int i = 0; i < kDepth; ++i) out << '}';
 }
 
+// A trace left behind by an earlier run. The text need not be a real trace, as a refused launch
+// has no business reading or replacing it.
+void writeOldTrace(const std::filesystem::path& dir) {
+    std::ofstream(dir / "trace.jsonl") << "a trace from an earlier run\n";
+}
+
+// What the files placed for a case hold, by name.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    const HeadlessRun before{dir};
+    std::map<std::string, std::string> contents;
+    for (const auto& name : entriesOf(dir)) contents[name] = before.text(name);
+    return contents;
+}
+
 }  // namespace
 
 TEST(RefusedLaunch, EndsWithOneLineAndCode2AndWritesNothing) {
     struct Case {
         std::string args, environment, message;
-        // Left empty in the rows that need no file of their own; only the deep.json row fills it.
+        // Left empty in the rows that need no file in place before the launch.
         std::function<void(const std::filesystem::path&)> prepare;
     } cases[] = {
         {"--headless --settings deep.json", "", "settings file deep.json: \"model\" must be a string",
          writeDeepSettings},
+        // A requested trace is neither started nor, where an older one exists, overwritten.
+        {"--headless --trace trace.jsonl --set fps=fast", "",
+         "fps must be a whole number from 1 to 240, not \"fast\""},
+        {"--headless --trace trace.jsonl --set fps=fast", "",
+         "fps must be a whole number from 1 to 240, not \"fast\"", writeOldTrace},
+        {"--headless --trace trace.jsonl --script .", "", "cannot read script .: it is a folder", writeOldTrace},
         {"--headless --settings .", "", "cannot read settings file .: it is a folder"},
         {"--headless --script .", "", "cannot read script .: it is a folder"},
         {"--headless --set documents=", "", "documents must be an absolute folder path, not \"\""},
@@ -55,18 +76,25 @@
     for (const auto& c : cases) {
         // Names the failing row in each message, since all rows share the same checks.
         SCOPED_TRACE(c.environment + " " + c.args);
-        const auto run = runBinary(c.args, kDefaultFoldersHere + c.environment, c.prepare);
+        // Taken once the case's own files are in place and before the binary starts.
+        std::map<std::string, std::string> inputs;
+        const auto run = runBinary(c.args, kDefaultFoldersHere + c.environment, [&](const std::filesystem::path& dir) {
+            if (c.prepare) c.prepare(dir);
+            inputs = contentsOf(dir);
+        });
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
         // Counting newlines pins the message to a single finished line: a second line or a missing
         // line end both fail.
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-        auto expected = entriesOf(run.dir);
-        // The test's own input is no output of the binary. In the rows without that file, erase
-        // does nothing.
-        expected.erase("deep.json");
-        // These two are the captured output of the run, so any other name, such as a documents
-        // folder, means the refusal came too late.
-        EXPECT_EQ(expected, (std::set<std::string>{"stdout.txt", "stderr.txt"}));
+        // These two are the captured output of the run, so any other name that was not there
+        // before, such as a documents folder, means the refusal came too late.
+        std::set<std::string> expected{"stdout.txt", "stderr.txt"};
+        for (const auto& [name, content] : inputs) {
+            expected.insert(name);
+            // Not EXPECT_EQ, which would print a changed file in full, twice.
+            EXPECT_TRUE(run.text(name) == content) << name << " was changed";
+        }
+        EXPECT_EQ(entriesOf(run.dir), expected);
     }
 }
